The flight tab-switch test splits one step over several calls. `ClickTab` returns with pending event processing suspended when it succeeds, and the test body must read the File menu and then call `ResumeEvents()` itself. It does this twice per round, in two nearly identical blocks. A forgotten resume would leave the application without its queued events. Clicking a tab, reading the commands and resuming events should be one self-contained step, and the flight and the log book should share one set of checks. The order of clicks, the expected states and the mismatch messages must stay as they are.

The test checks that the File menu follows a clicked tab before any queued event has run. To do that, `ClickTab` suspends the processing of pending events, clicks through `wxUIActionSimulator` and waits for the child to become active. On success it returns true with the processing still suspended. On failure after the click it calls `ResumeEvents()` and returns false. The state of the application after the call therefore depends on the returned value, and the caller has to know that.

The test body pays for this contract twice in every round. It asserts on `ClickTab`, stores `FileCommands()`, calls `ResumeEvents()` and compares, first for the flight and then for the log book. The two blocks differ in the child, the expected map and one word of the message. If someone adds another check between the click and the resume, and that check is an `ASSERT`, the test returns early with pending events suspended. The fixture's `TearDown` then closes the main window and pumps events in that state, which probably does not go well.

The root of the awkwardness is that the suspension begins in one function and ends in another. The only thing the caller needs from the suspended period is the result of `FileCommands()`. So the helper can read the commands itself at the right moment, resume, and hand the result back. I rename it to `CommandsAfterClickOn`, because it now answers what the menu showed and no longer whether the click worked.

The result has to express failure as well, so the return type is `std::optional` of the map. An empty map would be a poor substitute: the comparison would fail with a confusing mismatch where the real fault is that the tab never came up. With the optional, the test asserts `has_value()` first, and the comparison runs only on a real reading. This needs the `<optional>` header.

I also consider a small guard object that suspends in its constructor and resumes in its destructor. It would make early returns safe, but the caller would still have to open a scope, click, read and close the scope at each use, so the duplicated sequence would remain. It would also put a `Pump()` into a destructor, which is a surprising place to run the event loop. As there is exactly one thing to read while events are held, a single function is the simpler answer.

The order inside the helper matters. The wait for the close button's rectangle stays before the suspension, so a tab that does not show within the 30-second cap returns `std::nullopt` with event processing untouched. After the click, `FileCommands()` runs only when `GetActiveChild()` is the clicked child, and it runs before `ResumeProcessingOfPendingEvents()`. If the read moved behind the resume or the `Pump()`, a late menu update would have its chance to run and the test would no longer prove anything. The resume and the `Pump()` then happen on both outcomes of the wait, which matches what happens today.

Take the first click of round 0, with a close button at x 200, y 10, 16 wide and 16 high. Both versions move the mouse to 176, 18 and click. Today `ClickTab` returns true, the body stores the map and resumes. With the new helper the same map comes back inside the optional and events are already running again. Suppose the menu lags and `Import` is still false while `flightStates` has it true. Then both versions fail the comparison with "after a click on the flight's tab, round 0". If the flight never becomes active, `ClickTab` returns false today, and the new helper returns an empty optional; in both cases the test stops at the assertion with events resumed.

With the helper in place, the two blocks collapse into a loop over a small local table holding a name, the child and its settled states. The order of that table is significant. The log book is settled last, so it is the active window when the rounds begin, and clicking the flight first makes the first click a real switch. I say so in a comment, because somebody could otherwise reorder the entries and have a click on the tab that is already active. Since both windows now share one assertion line, a line number alone does not tell which click failed, so that assertion gets a message with the tab's name and the round.

The type `std::map<std::string, bool>` is written out in full for the return type of `FileCommands()`, for its local variable and for every reading in the test. Wrapping it in an optional would make that longer still. An alias, `CommandStatesT`, next to `FileCommands()` gives the type one name that says what it holds, and it follows the `T` suffix that the program's types use. The contents of the map and its five command names do not change.

No new test case is needed, because this is the test itself and its coverage stays the same: two rounds, two clicks per round, one full comparison of the command states per click. `settled` stays a lambda in the test body, as it deliberately goes the other way, activating the child directly and pumping until things are quiet. What I still want to confirm by running it is that the test passes as before; the sequence of calls to the toolkit on the successful path is the same, so I expect it to.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     return igc;
   }
 
+  // Commands of the File menu by name: true for an enabled one.
+  using CommandStatesT = std::map<std::string, bool>;
+
   // What the File menu's commands that follow the active window show now.
-  static std::map<std::string, bool> FileCommands() {
+  static CommandStatesT FileCommands() {
     const std::pair<const char *, ActionET> actions[] = {{"Save", ActionET::acSave},
                                                          {"Import", ActionET::acImport},
                                                          {"Export", ActionET::acExport},
                                                          {"Print", ActionET::acPrint},
                                                          {"Preview", ActionET::acPreview}};
-    std::map<std::string, bool> states;
+    CommandStatesT states;
     for (const auto &[name, action] : actions) {
       wxMenuItem *item = MainForm->MainMenuBar()->FindItem(TMainForm::ActionId(action));
       states[name] = item && item->IsEnabled();
@@ -42,23 +46,23 @@
     return states;
   }
 
-  // A click on the tab of `child` (on its title, left of its close button)
-  // through the window system; the child is active when it returns. No
-  // event queued meanwhile (CallAfter, pending events) has run.
-  static bool ClickTab(wxMDIChildFrame &child) {
+  // Clicks on the tab of `child` (on its title, left of its close button)
+  // through the window system and gives what the File menu shows as soon as
+  // the child is active, before any event queued meanwhile (CallAfter,
+  // pending events) has run; those events run before it returns. Empty when
+  // the tab does not show or the child does not become active.
+  static std::optional<CommandStatesT> CommandsAfterClickOn(wxMDIChildFrame &child) {
     wxRect close;
-    if (!qbtest::PumpUntil([&] { return (close = TabCloseButtonRect(child)).width > 4; }, 30)) return false;
+    if (!qbtest::PumpUntil([&] { return (close = TabCloseButtonRect(child)).width > 4; }, 30)) return std::nullopt;
     wxTheApp->SuspendProcessingOfPendingEvents();
     wxUIActionSimulator sim;
     sim.MouseMove(close.x - 24, close.y + close.height / 2);
     sim.MouseClick();
-    const bool switched = qbtest::PumpUntil([&] { return MainForm->GetActiveChild() == &child; }, 30);
-    if (!switched) ResumeEvents();
-    return switched;
-  }
-  static void ResumeEvents() {
+    std::optional<CommandStatesT> states;
+    if (qbtest::PumpUntil([&] { return MainForm->GetActiveChild() == &child; }, 30)) states = FileCommands();
     wxTheApp->ResumeProcessingOfPendingEvents();
     Pump();
+    return states;
   }
 };
 
@@ -75,19 +79,24 @@
     MainWindow->ActiveChildIntf()->UpdateMenuState();
     return FileCommands();
   };
-  const std::map<std::string, bool> flightStates = settled(*flight);
-  const std::map<std::string, bool> dbaseStates = settled(*dbase);
+  const CommandStatesT flightStates = settled(*flight);
+  const CommandStatesT dbaseStates = settled(*dbase);
   ASSERT_TRUE(flightStates.at("Import")) << "a flight with data takes an IGC track";
 
+  // Clicked in this order: the log book is active now, so that every click
+  // switches windows.
+  const struct {
+    const char *name;
+    wxMDIChildFrame &child;
+    const CommandStatesT &states;
+  } tabs[] = {{"flight", *flight, flightStates}, {"log book", *dbase, dbaseStates}};
+
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ClickTab(*flight));
-    const std::map<std::string, bool> onFlight = FileCommands();
-    ResumeEvents();
-    EXPECT_EQ(onFlight, flightStates) << "after a click on the flight's tab, round " << round;
-    ASSERT_TRUE(ClickTab(*dbase));
-    const std::map<std::string, bool> onDbase = FileCommands();
-    ResumeEvents();
-    EXPECT_EQ(onDbase, dbaseStates) << "after a click on the log book's tab, round " << round;
+    for (const auto &tab : tabs) {
+      const std::optional<CommandStatesT> onClick = CommandsAfterClickOn(tab.child);
+      ASSERT_TRUE(onClick.has_value()) << "no switch by a click on the " << tab.name << "'s tab, round " << round;
+      EXPECT_EQ(*onClick, tab.states) << "after a click on the " << tab.name << "'s tab, round " << round;
+    }
   }
 }
 
